When ReadRegularFile is given a symbolic link whose target is gone, the error says only that there is no such file or directory. That is confusing, because the link is plainly there in its folder. For such a path, the error should also say that it is a link and name the missing file it leads to, so the user knows what to restore. Other open failures should keep their present text.

ReadRegularFile opens the path with open, which follows symbolic links, and on failure it returns only SystemReason("cannot open"). When the path is a link to a missing target, errno is ENOENT, which is the same value as for a path that was never there. The two cases therefore give the same message, although the user needs to do different things about them. The KDX reader returns the result of ReadRegularFile directly, so this reason is probably what a user sees when a dictionary link is broken.

Take books/main.kdx as a link to v3.kdx, with v3.kdx deleted. The present line gives "cannot open: No such file or directory". The new lines give "cannot open: No such file or directory (a link to books/v3.kdx, which does not exist)". If books/main.kdx is simply absent, both give "cannot open: No such file or directory", because read_symlink fails on the first step and MissingLinkTarget returns nothing.

I want the name at the end of the chain, not just the text stored in the first link. If main.kdx leads to current.kdx, and current.kdx leads to a missing v3.kdx, naming current.kdx would point at something that still exists as a link. So MissingLinkTarget follows one link at a time. A relative target is resolved against the folder of the link that holds it, and an absolute target replaces the path, which is what the path operator / already does. I do not normalise the result lexically, since collapsing ".." could name a different file when a folder is itself a link. I prefer std::filesystem::read_symlink to a raw readlink because readlink needs a buffer and truncates silently. The error_code overload reports failure without throwing a filesystem_error.

The lookup runs only after open has failed with ENOENT. A cycle of links normally fails with ELOOP, whose system text already speaks of symbolic links, so it keeps its message. I still limit the walk to 40 steps, the number of links Linux follows, because the links could be changed into a cycle between open and the lookup. The order around errno matters too: the comparison with ENOENT and the call to SystemReason both have to come before read_symlink, which can overwrite errno. If a folder earlier in the path is the broken link, read_symlink on the whole path fails and the message stays as it is, which is acceptable because the path itself is not a link.

The result is still an error in the same cases, and the existing text stays as the beginning of the longer one, so a caller notices only the added words. Tests should pin down the relative link, the absolute link and a chain of two links, each with the final name in the message. They should also check that a plain missing path gets the message without the addition, and that a link to an existing regular file is still read.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvan {
 
@@ -26,6 +28,25 @@
 // Call it right after the failing system call, before another call can overwrite errno.
 std::string SystemReason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where the link at path leads in the end, for a path that open did not find; nothing when path is
+// not a link. With a -> b and b -> gone, the answer for a is gone, the name that is missing.
+std::optional<std::string> MissingLinkTarget(const std::string& path) {
+  // Linux follows no more links than this; the bound also ends a cycle made after open failed.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  int followed = 0;
+  while (followed < kMaxLinks) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    at = at.parent_path() / target;
+    ++followed;
+  }
+  if (followed == 0) return std::nullopt;
+  return at.string();
 }
 
 }  // namespace
@@ -61,7 +82,17 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before its type could
   // be checked.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return R::Error(SystemReason("cannot open"));
+  if (fd < 0) {
+    // Both lines use errno, so they come before the link is looked up.
+    const bool missing = errno == ENOENT;
+    std::string why = SystemReason("cannot open");
+    if (missing) {
+      if (const auto target = MissingLinkTarget(path)) {
+        why += " (a link to " + *target + ", which does not exist)";
+      }
+    }
+    return R::Error(std::move(why));
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
